The long-run test can report success without having established what it claims. An unreadable resident size passes the growth check, a failed tick does not stop the run, and freeing passes that stop gaining midway go unnoticed. A memory block that a pass never releases does not show either. In addition, objects waiting for deferred deletion are not deleted between ticks, although a comment says they are. The test should fail in the first four cases and should really carry out pending deletions, so that a pass means the hundred thousand ticks were run and measured.

The test runs ten thousand ticks to settle, reads the resident size, runs a hundred thousand more and accepts at most 2 MiB of growth. The limit is sensible: 21 bytes per tick come to 2,100,000 bytes, just over the 2,097,152 allowed. The trouble is that the lines leading to this comparison do not make sure that the two sizes and the ticks between them are real. I want to close those holes without touching the limit.

The plainest hole is an unreadable size. residentBytes() reports 0 when it gets nothing from /proc/self/statm, and the test uses that 0 like any other value. With before equal to 0 and after equal to 0, the check asks whether 0 <= 2097152, which is true, so the test passes with nothing measured. If only the second reading fails, after is 0 and the check passes as well. Requiring both values to be above 0 turns either case into a failure. This also applies in a sanitizer build, because the second reading is checked before the QUILLMERE_ASAN branch, although that branch still skips the growth comparison.

The second hole is QVERIFY inside ticks(). The macro records the failure and returns, but only from ticks() itself. If invokeMethod fails on the last tick of the settling phase, with memory already freed by the earlier ones, the test function carries on, measures, and starts the next phase. The run is still marked as failed, yet everything printed after that point describes ticks that did not happen. Checking QTest::currentTestFailed() after each call makes the test function stop there. I prefer this to a bool return value, since QVERIFY and QCOMPARE need a void function and keep their messages that way.

The third problem is the comment about deferred deletions. ticks() calls QCoreApplication::processEvents() every thousand ticks and expects that to delete objects passed to deleteLater(). The slot is invoked directly from a test function, with no event loop running. In that situation Qt holds the DeferredDelete events back when processEvents() runs, and delivers them only when they are requested by type. QTest::qWait makes the same explicit request for the same reason.

The consequence is that an object the program hands to deleteLater() on every tick would stay alive for the whole run. The test would then report growth that the real program, with its running loop, does not have. Whether any tick does this today still has to be checked, but the helper should behave as its comment promises. I therefore call sendPostedEvents(nullptr, QEvent::DeferredDelete) right after processEvents(), in a small function that the ticks and a separate case can share. Calling qWait instead would add real waiting time to every batch for no benefit.

The fourth hole comes from the fake platform's fixed blocks. claim() hands out blocks[depth++] and release() decrements depth, so a block that a pass never releases costs no additional memory. The resident size cannot show it, however long the run is. There are four levels, so claims beyond the fourth held block presumably fail and the passes quietly do less. Exposing depth through a const accessor lets the test demand that nothing is held once a batch of a thousand ticks and its events are done.

Checking once per batch is enough, because a missing release leaves the count above zero until something else lowers it. For example, a single forgotten block on tick 3 leaves depth at 1, and the check after tick 1000 reports 1 against an expected 0. Under the present lines that same run only loses one of its four blocks and says nothing. Recording each claim would tell more, but such a record grows with the number of ticks and would disturb the very size being measured.

The last hole is the gain check. After the hundred thousand ticks, the test only asks whether sessionFreedKB is larger than before them. If it stands at 5000 at the start, reaches 5001 on the first tick and never moves again, the check passes, although the remaining ticks did far less work than intended. I move the comparison into ticks(), and run the long phase as ten stretches of ten thousand. In the same example, the second stretch starts at 5001, ends at 5001 and fails.

I do not demand a gain on every tick, because I cannot derive that from the test alone. Ten thousand ticks is the length at which the present code already expects a total above zero, so it is a reasonable stretch. The new comparison also covers the old sessionFreedKB > 0 check: the value is unsigned, and exceeding its earlier value means it is above zero. The total number of ticks stays at 10,000 plus 100,000, so the 2 MiB limit keeps its meaning.

Two short cases pin down the tools the long run relies on. One calls deleteLater() on a plain QObject, runs the pending events and expects a QPointer to it to be null. With processEvents() alone the pointer would stay set. The other holds a filled QByteArray of 64 MiB and expects the resident size to rise by more than the allowance. That size is above the largest threshold up to which glibc's malloc serves a request from its heap, so the pages are fresh and do not come from memory freed earlier.

Both cases run before the long one and release what they hold, so the settling phase still precedes the first reading that counts. The growth allowance is now needed in two places, so I give it a name next to residentBytes() and move the explanation of the 21 bytes there. In a sanitizer build the constant is still used by the 64 MiB case, so it causes no unused warning.

Nothing in the program has to change for this, and the growth comparison itself keeps its limit and its message. The stricter checks assume that a freeing pass gives back its blocks before the tick is over, or at the latest when the pending events have run. The description of one block per nesting level of the pass points that way. If a later change to the pass breaks that assumption, a failure here is exactly what I want the test to produce.

@@ -8,6 +8,7 @@
 #include "tray/mainwindow.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -39,6 +40,10 @@
     }
     void release(void *) override { --depth; }
 
+    // Blocks claimed and not released yet. A block that a pass forgets costs no memory here,
+    // so the resident size cannot show it: the ticks check this count instead.
+    int blocksHeld() const { return depth; }
+
 private:
     static constexpr int levels = 4;
     static char blocks[levels][blockSize];
@@ -46,6 +51,10 @@
 };
 char LongRunPlatform::blocks[LongRunPlatform::levels][LongRunPlatform::blockSize];
 
+// 2 MiB over 100,000 ticks: a leak of 21 bytes per tick shows.
+constexpr quint64 allowedGrowth = 2 * 1024 * 1024;
+
+// The resident size of this process; 0 when it cannot be read, which no caller may take for a size.
 quint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -66,14 +75,28 @@
     LongRunPlatform fake;
     mainWindow *window = nullptr;
 
+    // Lets repaints and deferred deletions happen, as the event loop would. No loop runs in a
+    // test function, and without one processEvents() leaves the deletions waiting: they have
+    // to be asked for by type.
+    static void runPendingEvents()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Runs count ticks (whole thousands), which must free memory and keep no block. A failed
+    // check leaves only this function: callers look at QTest::currentTestFailed() afterwards.
     void ticks(int count)
     {
+        const quint64 freedBefore = sessionFreedKB;
         for (int i = 0; i < count; ++i) {
             QVERIFY(QMetaObject::invokeMethod(window, "mainTimerFunction"));
-            // Let deferred deletions and repaints happen, as the event loop would.
-            if (i % 1000 == 999)
-                QCoreApplication::processEvents();
+            if (i % 1000 == 999) {
+                runPendingEvents();
+                QCOMPARE(fake.blocksHeld(), 0);
+            }
         }
+        QVERIFY(sessionFreedKB > freedBefore);
     }
 
 private slots:
@@ -97,25 +120,47 @@
         theStatsWindow->setVisible(true);
     }
 
+    void pendingDeletionsHappenBetweenTicks()
+    {
+        QPointer<QObject> object(new QObject);
+        object->deleteLater();
+        runPendingEvents();
+        QVERIFY(object.isNull());
+    }
+
+    void residentSizeShowsGrowth()
+    {
+        const quint64 before = residentBytes();
+        QVERIFY2(before > 0, "the resident size cannot be read");
+        // Too large for malloc to serve from memory it kept, and filled, so its pages are new.
+        const QByteArray held(64 * 1024 * 1024, 'x');
+        QVERIFY(residentBytes() > before + allowedGrowth);
+    }
+
     void hundredThousandTicksKeepTheResidentSize()
     {
         // Caches, the allocator's arenas and the settings store settle within the first ticks.
         ticks(10000);
-        QVERIFY(sessionFreedKB > 0);
-        const quint64 freedBefore = sessionFreedKB;
+        if (QTest::currentTestFailed())
+            return;
         const quint64 before = residentBytes();
+        QVERIFY2(before > 0, "the resident size cannot be read");
 
-        ticks(100000);
+        // Ten stretches, each of which must gain: passes that stop gaining midway are noticed.
+        for (int stretch = 0; stretch < 10; ++stretch) {
+            ticks(10000);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         const quint64 after = residentBytes();
-        QVERIFY(sessionFreedKB > freedBefore);
+        QVERIFY2(after > 0, "the resident size cannot be read");
         qInfo("resident size: %llu KiB before, %llu KiB after 100000 ticks", before / 1024, after / 1024);
 #ifdef QUILLMERE_ASAN
         // The sanitizer's quarantine keeps freed blocks resident; LeakSanitizer checks at exit instead.
         Q_UNUSED(after)
 #else
-        // 2 MiB over 100,000 ticks: a leak of 21 bytes per tick shows.
-        QVERIFY2(after <= before + 2 * 1024 * 1024,
+        QVERIFY2(after <= before + allowedGrowth,
                  qPrintable(QStringLiteral("grew by %1 KiB").arg((after - before) / 1024)));
 #endif
     }
